When standard output cannot take what the tool writes, for example because a redirected file sits on a full disk, `RunTool` still returns the status it would return if everything had been written. A script then keeps a truncated or empty file and sees success.

A run whose standard output is not written whole should end with exit status 1, even where the command itself would report 0, 3 or 6. It should also say so on the error stream, naming the command or option concerned. This applies to `--help` and `--version` too. The exit status list in the usage text should mention it.

`RunTool` decides the exit status of the whole program, because `main` returns its result directly. At present it never asks whether `io.out` accepted the text. The `--help` and `--version` branches write and return `kExitOk`, and the end of the function clears `ToolStartFolder()` and returns the command's `status` as it is. An `std::ostream` does not throw on a write error by default. It only records the error in its state, so a failure that nobody reads disappears.

This matters because the output is usually what the user ran the tool for. Suppose `--version` is redirected to a file on a full disk. The short line probably stays in a buffer, `RunTool` returns 0, and the write fails only when the buffer is emptied at exit, after the status is fixed. With the new code the flush fails inside `RunTool`, the error stream gets `--version: the output could not be written whole` after the usual program prefix, and the result is `kExitCannotOpen`, which is 1. Similarly, a `lookup` that returns 0 while half of its answers are lost ends with 0 today and with 1 afterwards.

I put the check in `RunTool` rather than in each command. The command table can hold commands defined in other files, and all of them pass through `command->run`, so one check at the end covers them as well. A check per command would be easy to forget in the next one, and it would still miss `--help` and `--version`, which never reach a command. The cost is that a test calling a command function directly on its own streams does not see the new status. That seems right, since the exit status of the process is `RunTool`'s concern.

The check has to flush first and then look at the stream. Looking at the state alone would miss text that is still buffered, which is the normal case for short output. Flushing also loses nothing when a command has already flushed by itself: an error met earlier stays in the stream's state, so the test on the result of `flush()` finds it either way. On a healthy stream the extra flush changes no text, and the helper hands back the status it was given.

For the status I reuse `kExitCannotOpen`. A new value would belong in the header's enum, and that list is shared with the other commands. The code just before the return already gives 1 to a run that memory exhaustion stopped, so 1 is already wider than a dictionary that cannot be opened. The lost output also replaces 3 and 6. Those values tell a script that at least one word was not found and, by implication, that the other answers are there to read. If `lookup` returns 6 and its output is lost, the script should get 1, because the answers before the miss cannot be trusted either. The usage text lists the meaning of each status, so its line for 1 has to change too.

One consequence deserves care. A command that changes files, such as an import, may finish its work and then fail to print its report. It will now end with 1 although the work is done. The message therefore speaks only of the output and does not claim that the command failed. The installer's commands also run through this table, so it still has to be checked that the installer starts them with a usable standard output.

A closed pipe is a related case. On POSIX a reader that stops early normally ends the process by a signal, so nothing changes there. Where the write returns an error instead, as on Windows, the user now sees the message and status 1, which is accurate because part of the output was not delivered.

Tests should give `RunTool` an output stream whose buffer refuses characters, and another whose buffer accepts them but fails on sync. Both should yield 1 and one message for `--help`, `--version`, a command's own `--help`, and commands that return 0 and 6. A string stream should keep each of those statuses and leave the error stream without the new message.

@@ -4,7 +4,9 @@
  * ToolOptions, and words through GatherQueries into code page 1251. Each command calls
  * ResetToolState before OpenToolDictionary. RunTool picks the command and, with --root, changes
  * the current folder, keeping the start folder in ToolStartFolder so that ToolUserPath can place
- * paths the user typed. That start folder is cleared once the command returns. Messages go to the
+ * paths the user typed. That start folder is cleared once the command returns. After --help,
+ * --version or a command, RunTool flushes standard output, and a run whose output could not be
+ * written whole ends with kExitCannotOpen, whatever the command returned. Messages go to the
  * error stream, prefixed with the program name by Complain.
  */
 #include "tools/tool_commands.h"
@@ -500,7 +502,8 @@
         << "Exit status: 0 done, every word found; 3 or 6 the word last not found" << nl
         << "(3: its letter file, or a word-form table it needs, cannot be opened or read;" << nl
         << "suggest: 6 a word without suggestions; forms: 6 a word without base forms);" << nl
-        << "1 the dictionary or folder cannot be opened; 2 a command line that cannot be used." << nl;
+        << "1 the dictionary or folder cannot be opened, or the output cannot be written;" << nl
+        << "2 a command line that cannot be used." << nl;
 }
 
 // A function-local static holds one start folder for the process, empty until RunTool sets it.
@@ -518,6 +521,19 @@
 }
 
 static bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The exit status of a run that may have written to standard output: `status`
+// when all of it was taken, else kExitCannotOpen with a message. `what` is the
+// command or the option that wrote it.
+static int FinishOutput(int status, const std::string& what, ToolStreams& io) {
+    // Short output may still be buffered, so a full disk shows only at the flush. An error of an
+    // earlier write or flush stays in the stream's state and is found here too.
+    if (io.out.flush()) return status;
+    // The message speaks of the output alone: what the command did to files may well be done.
+    Complain(io.err) << what << ": the output could not be written whole" << kToolLineEnd;
+    // This replaces a word not found as well, since the answers before it may be lost.
+    return kExitCannotOpen;
+}
 
 int RunTool(const std::vector<std::string>& args, const std::vector<ToolCommand>& commands,
             ToolStreams& io) {
@@ -532,11 +548,11 @@
     for (; at < args.size() && args[at].size() > 1 && args[at][0] == '-'; ++at) {
         if (IsHelp(args[at])) {
             WriteUsage(io.out, commands);
-            return kExitOk;
+            return FinishOutput(kExitOk, args[at], io);
         }
         if (args[at] == "--version") {
             io.out << kProgram << " " << DICTIONARY_VERSION << kToolLineEnd;
-            return kExitOk;
+            return FinishOutput(kExitOk, args[at], io);
         }
         if (args[at] != "--root") {
             Complain(io.err) << "unknown option '" << Printable(args[at]) << "' (try --help)" << kToolLineEnd;
@@ -566,7 +582,7 @@
         if (arg == "--") break;
         if (IsHelp(arg)) {
             WriteUsage(io.out, commands);
-            return kExitOk;
+            return FinishOutput(kExitOk, arg, io);
         }
     }
     // The start folder is read before any change of folder, so paths typed on the command line can
@@ -602,7 +618,8 @@
     }
     // Commands run on their own (the tests) take paths as they are.
     ToolStartFolder().clear();
-    return status;
+    // Checked here for every command of the table, so none has to do it by itself.
+    return FinishOutput(status, command->name, io);
 }
 
 #ifndef _WIN32
